The service tests describe one helper as the general report's run, but it leaves out the padded class texts that the report asks for, so the report's service text is never checked. The large-class reduction, the cleared figures of NCL 99, the two groups of one class and the rollback after a failure are checked for the assignments window only. Teachers of subjects above order 2 and the progress calls are not checked at all. Please run the report the way the report really does, and pin these down, so that a change to one run cannot quietly break the other.

The computation has two callers with different needs, the assignments window and the general report, and ServiceOptions is what separates them. The fixture mirrors this with compute() and computeForTheReport(). The second helper sets maxOrder to 2 and subjectHours to false, then stops. The declaration of ServiceOptions also attributes alignedLines to the general report, so the helper's name and comment promise more than it does.

The consequence is concrete. No test that goes through computeForTheReport() can see the report's text, because the text it produces is the window's. If the padding were lost, or the hours of a class without pupils came out wrong in the report, the suite would stay green. I therefore start with the helper and set alignedLines there, so that the existing report tests also run under the real combination of options.

That switch is safe for the tests that already use the helper. The cases I touch around it compare hours, the Realise figure and the subjects' totals, and alignedLines is declared as a matter of how class texts and hours are shown. I do not expect a number to move because of it. The one other user of the helper, the test of hours above and below the net service, probably needs no change for the same reason.

I want the option values in one place, because the progress test needs the report's options plus two callbacks. So the options move into a small static function, reportOptions(), and computeForTheReport() passes its result on. A second helper, computeAs(bool), chooses between the two runs. Two tests already spell out that choice as a four-line if and else, and they now call the helper instead.

For the text itself I considered comparing complete lines, as the worked example does for the window. For the report I only know the rule: three blanks after a class numbered below 10, one after the others, and " -- " for the hours of a class without pupils. The blanks around the bars are a layout detail I would be guessing. So cells() splits a line at the bars and trims each part, and blanksAfterClass() counts the blanks before the first bar.

With those two helpers the rule can be stated without guessing. Take a teacher of subject 10, with 5 hours at level 1, who holds 1.م.1 with 38 pupils, 1.م.3 with none, 1.م.12 with 30 and a catch-up duty of 2 hours. In the window's run the second line reads "1.م.3|--|5". In the report's run it must read "1.م.3|--|--", while the assignment row still holds 5. Under the present helper the report's run would give the first form, because alignedLines is false there.

The padding is checked as a difference. In the window's text, classes 1 and 12 have the same number of blanks before the bar, so the difference is 0. In the report's text the difference is 3 minus 1, which is 2. The duty line is worth including too: it has no pupils either, but it is not a class, so its 2 hours must stay readable in both runs.

Most rules about a teacher's figures should not depend on which run computes them. The natural way to pin that is to let the window's run fill the hours first and then run the report over the same school. The order matters, because the report leaves assignment hours as they are, so on a fresh fixture the empty rows would stay empty and the figures would differ for a good reason. After the window's run the hours are in place, and the worked example must give the same seven figures again.

The fourth large class shows this with numbers. The teacher delivers 22 hours against 18, with a reduction of 1, so Hplus is 22 minus 17, which is 5. Today only the window's run is held to that. With the loop, the report's run must also give 22, 1 and 5 and leave Hmoin empty. The table of subjects for the large-class rule gets the same treatment, with both the subject code and the run in the trace so that a failure names its case.

Some existing tests gain a report run after their window checks instead of a loop. The teacher of subjects 40 and 41 is one: his subjects' Moyen depends on the hours that stand at each pass, so a second run need not repeat the first run's values. I only ask there for the staff figures and the SMaxDu totals. The test of both groups of a class keeps its exact window text, and the report adds the trimmed form "2.م.3|30|4".

The test of new subject hours needs the opposite check. After A1 goes from 5 to 4 and the window runs, the rows of level 1 hold 4. If A1 then becomes 6 and only the report runs, those rows must still hold 4, and Realise must stay 15. This guards against a report that silently rewrites assignments.

The limit on Order is checked today through the subjects' totals, but not through teachers. I give a teacher the subject 90, whose only row has order 3. The report must write nothing into his record and count no teacher, while the window must count one and give him 4 hours against 18, so 14 below. The number of subject rows in an empty school is not mine to hard-code, so I take the subjects count of each run before the row exists and compare: unchanged for the report, one more for the window.

The started and progress callbacks are declared as being told the total once, then called after each teacher. Recording both into one list pins their order as well as their values: with three teachers of one subject, the list must read "of 3 1 2 3" in either run. I stay with one subject on purpose, because how a teacher of two subjects is counted in the total is something I would have to check first.

Finally, the failure test. The trigger refuses the update of the second teacher, and today only compute() is shown to throw and leave everything alone. The report writes staff records too, so it needs the same guarantee. Looping over both runs also shows that a run after a rolled-back one still starts from the untouched school: Realise is 1.5, the three Heures are empty and Moyen is null each time. No check that stands today is dropped.

@@ -52,13 +52,49 @@
         return school.value(u("Matieres"), u(field), {{"NumMat", code}, {"Order", order}});
     }
     structure::ServiceSummary compute() { return structure::computeService(school.database()); }
-    // The general report's run: subject rows of order 2 at most, assignment hours as typed.
-    structure::ServiceSummary computeForTheReport()
+    // The general report's options: subject rows of order 2 at most, assignment hours as typed,
+    // class texts padded.
+    static structure::ServiceOptions reportOptions()
     {
         structure::ServiceOptions options;
         options.maxOrder = 2;
         options.subjectHours = false;
-        return structure::computeService(school.database(), options);
+        options.alignedLines = true;
+        return options;
+    }
+    structure::ServiceSummary computeForTheReport()
+    {
+        return structure::computeService(school.database(), reportOptions());
+    }
+    // The general report's run, or the assignments window's.
+    structure::ServiceSummary computeAs(bool report)
+    {
+        return report ? computeForTheReport() : compute();
+    }
+    // The lines of a teacher's service text; the last is empty, as each line ends with a
+    // carriage return.
+    QStringList serviceLines(int teacher)
+    {
+        return staff(teacher, "Affect").toString().split(QChar(13));
+    }
+    // A service line without the blanks around its parts: "1.م.1|38|5".
+    static QString cells(const QString &line)
+    {
+        QStringList parts;
+        for (const QString &part : line.split(QLatin1Char('|')))
+            parts << part.trimmed();
+        return parts.join(QLatin1Char('|'));
+    }
+    // The blanks between the class text of a service line and the first bar.
+    static int blanksAfterClass(const QString &line)
+    {
+        int blanks = 0;
+        auto at = line.indexOf(QLatin1Char('|'));
+        while (at > 0 && line.at(at - 1) == QLatin1Char(' ')) {
+            ++blanks;
+            --at;
+        }
+        return blanks;
     }
     QVariant hoursOf(int niv, int numClass, int numMat)
     {
@@ -117,16 +153,71 @@
     EXPECT_EQ(staff(teacher, "Affect2").toString(), u("1.م.1  1.م.2  2.م.1  إستدراك  "));
 }
 
+// Once the window's run has filled the hours, the general report finds the same figures.
+TEST_F(ServiceTest, ReportAfterTheWindowKeepsTheFigures)
+{
+    const int teacher = workedExample();
+    compute();
+    const char *const fields[] = {"Maxdut", "R_nombre", "R_autre", "Realise",
+                                  "Eleve",  "Hplus",    "Hmoin"};
+    QVariantList figures;
+    for (const char *field : fields)
+        figures << staff(teacher, field);
+
+    EXPECT_EQ(computeForTheReport().teachers, 1);
+    int i = 0;
+    for (const char *field : fields)
+        EXPECT_EQ(staff(teacher, field), figures[i++]) << field;
+    EXPECT_EQ(school.count(u("Affect"), {{"NumProf", teacher}, {"Heures", 5.0}}), 3);
+}
+
+// The report pads a class numbered below 10 by two blanks more than the others, and shows no
+// hours for a class without pupils; a duty keeps its hours in both texts.
+TEST_F(ServiceTest, ServiceTextOfEachRun)
+{
+    subject(10, {{"Hdut", 18}, {"A1", 5}});
+    pupils(1, 1, 38);
+    pupils(1, 12, 30);
+    const int teacher = school.addStaff({{"Nummat", 10}});
+    assign(teacher, 1, 1, 10);
+    assign(teacher, 1, 3, 10); // no pupils
+    assign(teacher, 1, 12, 10);
+    assign(teacher, 1000, 0, 10, {{"Heures", 2}});
+    const struct
+    {
+        bool report;
+        const char *withoutPupils;
+        int morePadding;
+    } cases[] = {{false, "1.م.3|--|5", 0}, {true, "1.م.3|--|--", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        computeAs(c.report);
+        const QStringList lines = serviceLines(teacher);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(cells(lines[0]), u("1.م.1|38|5"));
+        EXPECT_EQ(cells(lines[1]), u(c.withoutPupils));
+        EXPECT_EQ(cells(lines[2]), u("1.م.12|30|5"));
+        EXPECT_EQ(cells(lines[3]), u("إستدراك|--|2"));
+        EXPECT_EQ(lines[4], QString());
+        EXPECT_EQ(blanksAfterClass(lines[0]) - blanksAfterClass(lines[2]), c.morePadding);
+        // Only the text leaves the hours out: the assignment has them.
+        EXPECT_EQ(hoursOf(1, 3, 10).toDouble(), 5);
+    }
+}
+
 TEST_F(ServiceTest, FourthLargeClassGrantsTheReduction)
 {
     const int teacher = workedExample();
     pupils(2, 2, 37);
     assign(teacher, 2, 2, 10);
-    compute();
-    EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 22);
-    EXPECT_EQ(staff(teacher, "R_nombre").toInt(), 1);
-    EXPECT_DOUBLE_EQ(staff(teacher, "Hplus").toDouble(), 5);
-    EXPECT_TRUE(staff(teacher, "Hmoin").isNull());
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        computeAs(report);
+        EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 22);
+        EXPECT_EQ(staff(teacher, "R_nombre").toInt(), 1);
+        EXPECT_DOUBLE_EQ(staff(teacher, "Hplus").toDouble(), 5);
+        EXPECT_TRUE(staff(teacher, "Hmoin").isNull());
+    }
 }
 
 // Two classes of 38 and 40 pupils, 5 hours each, reduction 2: b is 8 where an hour is taken
@@ -148,12 +239,15 @@
         assign(teacher, 2, 1, c.code);
         teachers.append({teacher, c.reduction});
     }
-    compute();
-    for (int i = 0; i < teachers.size(); ++i) {
-        SCOPED_TRACE(cases[i].code);
-        EXPECT_EQ(staff(teachers[i].first, "R_nombre").toInt(), teachers[i].second);
-        EXPECT_DOUBLE_EQ(staff(teachers[i].first, "Hmoin").toDouble(),
-                         18 - teachers[i].second - 10);
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        computeAs(report);
+        for (int i = 0; i < teachers.size(); ++i) {
+            SCOPED_TRACE(cases[i].code);
+            EXPECT_EQ(staff(teachers[i].first, "R_nombre").toInt(), teachers[i].second);
+            EXPECT_DOUBLE_EQ(staff(teachers[i].first, "Hmoin").toDouble(),
+                             18 - teachers[i].second - 10);
+        }
     }
 }
 
@@ -236,6 +330,15 @@
     EXPECT_DOUBLE_EQ(subjectValue(40, "SMaxDu").toDouble(), 18);
     // Listed only through his second subject: not in the totals of 41.
     EXPECT_DOUBLE_EQ(subjectValue(41, "SMaxDu", 2).toDouble(), 0);
+
+    // The general report takes the row of order 2 too: the same service.
+    computeForTheReport();
+    EXPECT_DOUBLE_EQ(staff(teacher, "Maxdut").toDouble(), 18);
+    EXPECT_EQ(staff(teacher, "R_autre").toInt(), 0);
+    EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(staff(teacher, "Hmoin").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(subjectValue(40, "SMaxDu").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(subjectValue(41, "SMaxDu", 2).toDouble(), 0);
 }
 
 // A head teacher's record gets the same figures as any teacher's; his marks stay.
@@ -258,8 +361,9 @@
     pupils(1, 1, 20);
     const int teacher = school.addStaff({{"Nummat", 50}, {"NCL", u("99")}});
     assign(teacher, 1, 1, 50);
-    for (int run = 0; run < 2; ++run) {
-        compute();
+    for (const bool report : {false, false, true}) {
+        SCOPED_TRACE(report);
+        computeAs(report);
         for (const char *field : {"Maxdut", "R_nombre", "R_autre", "Hplus", "Hmoin"})
             EXPECT_TRUE(staff(teacher, field).isNull()) << field;
         EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 4);
@@ -294,10 +398,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
-        if (c.report)
-            computeForTheReport();
-        else
-            compute();
+        computeAs(c.report);
         EXPECT_EQ(hoursOf(1, 1, 10), c.h11);
         EXPECT_EQ(hoursOf(1, 2, 10), c.h12);
         EXPECT_EQ(hoursOf(2, 1, 10), c.h21);
@@ -318,6 +419,14 @@
     EXPECT_EQ(hoursOf(1, 2, 10).toDouble(), 4);
     EXPECT_EQ(hoursOf(2, 1, 10).toDouble(), 5);
     EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 4 + 4 + 5 + 2);
+
+    // The general report does not carry a change to the rows.
+    school.database().execSql(u("UPDATE Matieres SET A1 = 6 WHERE NumMat = 10"));
+    computeForTheReport();
+    EXPECT_EQ(hoursOf(1, 1, 10).toDouble(), 4);
+    EXPECT_EQ(hoursOf(1, 2, 10).toDouble(), 4);
+    EXPECT_EQ(hoursOf(2, 1, 10).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 4 + 4 + 5 + 2);
 }
 
 TEST_F(ServiceTest, BothGroupsOfAClassMakeOneLine)
@@ -329,6 +438,13 @@
     assign(teacher, 2, 3, 110, {{"Groupe", 2}});
     compute();
     EXPECT_EQ(staff(teacher, "Affect").toString(), u(" 2.م.3    |    30    |     4\r"));
+    EXPECT_EQ(staff(teacher, "Eleve").toInt(), 30);
+
+    computeForTheReport();
+    const QStringList lines = serviceLines(teacher);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(cells(lines[0]), u("2.م.3|30|4"));
+    EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(staff(teacher, "Eleve").toInt(), 30);
 }
 
@@ -368,6 +484,56 @@
     EXPECT_DOUBLE_EQ(subjectValue(50, "R2", 2).toDouble(), 12);
 }
 
+// A teacher whose subject has only a row of order 3: the general report leaves him out, the
+// assignments window computes him.
+TEST_F(ServiceTest, ReportLeavesOutTeachersOfHigherOrders)
+{
+    pupils(1, 1, 20);
+    const int teacher = school.addStaff({{"Nummat", 90}});
+    assign(teacher, 1, 1, 90, {{"Heures", 4}});
+    // No subject row 90 yet: the rows each run takes in the empty school.
+    const int windowSubjects = compute().subjects;
+    const int reportSubjects = computeForTheReport().subjects;
+    school.insert(u("Matieres"), {{"NumMat", 90}, {"Order", 3}, {"NO", 93}, {"P6", 90},
+                                  {"A1", 4}, {"Hdut", 18}});
+
+    const structure::ServiceSummary report = computeForTheReport();
+    EXPECT_EQ(report.subjects, reportSubjects);
+    EXPECT_EQ(report.teachers, 0);
+    for (const char *field : {"Realise", "Maxdut", "Hmoin", "Affect"})
+        EXPECT_TRUE(staff(teacher, field).isNull()) << field;
+
+    const structure::ServiceSummary window = compute();
+    EXPECT_EQ(window.subjects, windowSubjects + 1);
+    EXPECT_EQ(window.teachers, 1);
+    EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(staff(teacher, "Maxdut").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(staff(teacher, "Hmoin").toDouble(), 14);
+    EXPECT_FALSE(staff(teacher, "Affect").isNull());
+}
+
+// The number of teachers is told once, before the first of them; then each one as he is done.
+TEST_F(ServiceTest, ProgressIsToldTeacherByTeacher)
+{
+    subject(10, {{"Hdut", 18}, {"A1", 5}});
+    pupils(1, 1, 20);
+    for (int i = 0; i < 3; ++i)
+        assign(school.addStaff({{"Nummat", 10}}), 1, 1, 10);
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        QStringList told;
+        structure::ServiceOptions options;
+        if (report)
+            options = reportOptions();
+        options.started = [&told](int total) { told << QStringLiteral("of %1").arg(total); };
+        options.progress = [&told](int done) { told << QString::number(done); };
+        const structure::ServiceSummary summary =
+            structure::computeService(school.database(), options);
+        EXPECT_EQ(told.join(QLatin1Char(' ')), u("of 3 1 2 3"));
+        EXPECT_EQ(summary.teachers, 3);
+    }
+}
+
 // The subjects' totals are set back only on the rows a run goes over: every row for the
 // assignments window, rows of order 2 at most for the general report; order 1 rows get the sums.
 TEST_F(ServiceTest, SubjectTotalsOfTheRowsTheRunTakes)
@@ -388,10 +554,7 @@
     } cases[] = {{true, 7}, {false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
-        if (c.report)
-            computeForTheReport();
-        else
-            compute();
+        computeAs(c.report);
         for (const char *field : {"SMaxDu", "SPlus", "Smoins", "SReduc"}) {
             SCOPED_TRACE(field);
             EXPECT_EQ(subjectValue(50, field, 2).toDouble(), 0);
@@ -420,14 +583,17 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON personns WHEN new.Mat = %1 "
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
             .arg(teachers[1]));
-    EXPECT_THROW(compute(), db::Error);
-    for (int teacher : teachers) {
-        EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 1.5);
-        EXPECT_TRUE(staff(teacher, "Maxdut").isNull());
-        EXPECT_TRUE(staff(teacher, "Affect").isNull());
-    }
-    EXPECT_EQ(school.count(u("Affect"), {{"Heures", QVariant()}}), 3);
-    EXPECT_TRUE(subjectValue(10, "Moyen").isNull());
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        EXPECT_THROW(computeAs(report), db::Error);
+        for (int teacher : teachers) {
+            EXPECT_DOUBLE_EQ(staff(teacher, "Realise").toDouble(), 1.5);
+            EXPECT_TRUE(staff(teacher, "Maxdut").isNull());
+            EXPECT_TRUE(staff(teacher, "Affect").isNull());
+        }
+        EXPECT_EQ(school.count(u("Affect"), {{"Heures", QVariant()}}), 3);
+        EXPECT_TRUE(subjectValue(10, "Moyen").isNull());
+    }
 }
 
 } // namespace
